The BLOCK argument of the speed host is not checked properly. A size of 65536 or more divides by zero or makes the plug-in read past the end of the test signal. Text that only starts with a number, such as 48k, is timed as the wrong size. Zero, a negative number or a word is reported as a library that cannot be loaded. Please accept just whole numbers that the test signal can serve. Refuse anything else with a message giving the allowed range and exit status 2, before loading the library. Results for valid sizes must stay the same.

The block size comes straight from std::atoi on argv[2], and the only check on it is block > 0, in the expression that opens the timed instance. That leaves three kinds of bad input: numbers too large for the test signal, text that is only partly a number, and text that gives zero or less. Each of them goes wrong in a different way, and none of them produces a message about the block size.

The large sizes are the serious case. run prepares length samples per channel, where length is 1 << 16, that is 65536. For every block it picks a start position with done % (length - block), computed in std::size_t. With a block of 65536 the divisor is zero, so the first pass through the loop is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process.

Above 65536 the subtraction wraps around instead. For a block of 100000 with a 64-bit std::size_t, the divisor becomes a huge number and the remainder is simply done, which starts at 0. processReplacing is then told to read 100000 frames from vectors that hold 65536, which is 34464 frames past the end of each channel. The program may crash, or it may print a figure and a hash computed partly from unrelated memory. The second outcome is worse, because the hash exists to compare builds sample for sample.

Partly numeric text fails more quietly. std::atoi stops at the first character that is not a digit, so 48k becomes 48 and 1e3 becomes 1. The run then completes normally at a size nobody asked for. Digits too long for an int are also undefined behaviour for std::atoi. Leaving out the size and typing ms as the second argument gives 0, so timed stays null and the user reads that the library cannot be loaded. That message sends them looking at the wrong thing, since the library may be perfectly good.

The largest usable block follows from the signal length: length - block has to be at least 1, so the limit is 65535. I want that relation written down once. I therefore name the signal length kMaterialFrames at namespace scope and derive kMaxBlock from it as one less. run takes its length from the same constant, so a later change to the signal length moves the limit with it.

Growing the signal to fit any block is the obvious alternative. It would have to leave the length at 65536 for the sizes that work today, because the start positions depend on it and so do the hashes. That means a second sizing rule just for blocks longer than a second at 48 kHz, which are of little interest for a real-time plug-in. Refusing them is simpler and leaves the audio for valid sizes alone.

For the parsing I use std::strtol, which comes from the <cstdlib> header that std::atoi already needs. It reports where it stopped, so parseBlock can require that at least one digit was read and that nothing follows the number. It also keeps accepting leading spaces and a plus sign, as std::atoi does. On overflow it returns LONG_MAX or LONG_MIN, and both fall outside 1 to 65535 even where long is 32 bits, so I do not need to look at errno. The function returns 0 for anything unusable, which cannot be confused with a valid size.

In main the check belongs before loadEntry, because there is no reason to load a library for a run that cannot take place. The refusal quotes the argument, states the range and returns 2, the status main already uses for a missing library argument. A bad size of zero or less therefore exits with 2 where it exits with 1 today. Once the size is known to be good, the block > 0 condition is redundant and can go. The message about a library that cannot be loaded then really does concern the library. The usage comment at the top should state the range, the default and the exit status as well.

Two values show the difference. With 512, parseBlock returns 512, the divisor in run is 65536 - 512 = 65024 as before, and the start positions do not move. With 65536, the present code divides by zero, while the new code prints that the block size must be a whole number from 1 to 65535 and stops. The same refusal answers 48k, ms, 0, -5 and an empty argument.

A test should pin both ends of the range. 1 and 65535 must run, and at 65535 the divisor is 1, so every block starts at position 0 and reads 65535 of the 65536 samples. 0 and 65536 must be refused with status 2, even when the library path is wrong, since that shows the size is checked first. One text with trailing characters, such as 512x, covers the parsing. Comparing the hash for 512 before and after the change would confirm that valid runs are untouched.

@@ -5,6 +5,8 @@
 // bits, so the same library built for Linux and for Windows (run under Wine)
 // can be compared sample for sample. Builds natively and with mingw-w64:
 //   vst-speed-host LIBRARY [BLOCK [ms]]
+// BLOCK is a whole number of frames from 1 to 65535, 512 if left out. Anything
+// else is refused with exit status 2 before the library is loaded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,14 @@
 #endif
 }
 
+// Length of the prepared input per channel. The blocks are read from inside it,
+// starting at done % (kMaterialFrames - block), so the hashes depend on it.
+constexpr std::size_t kMaterialFrames = 1 << 16;
+
+// The largest block that fits in the input and still leaves one start position:
+// a longer one would make that divisor zero or wrap it around.
+constexpr int kMaxBlock = static_cast<int>(kMaterialFrames) - 1;
+
 // A fixed signal (a rounded wave plus a cheap deterministic noise) that every
 // build reproduces bit for bit.
 float material(std::uint32_t& state, std::size_t i, float phase) {
@@ -61,6 +71,18 @@
   const float noise = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) - 0.5f;
   const auto t = static_cast<float>((i * 37 + static_cast<std::size_t>(phase * 500.0f)) % 1000) / 500.0f - 1.0f;
   return 0.5f * t * (2.0f - (t < 0.0f ? -t : t)) + 0.4f * noise;  // a rounded triangle, no library maths
+}
+
+// The BLOCK argument as a number of frames, or 0 if it is not a whole number
+// from 1 to kMaxBlock. Text after the number ("48k", "1e3") makes it invalid,
+// so that no other size than the one asked for is timed.
+int parseBlock(const char* text) {
+  char* end = nullptr;
+  // Out of range gives LONG_MAX or LONG_MIN, which the limits below refuse too.
+  const long value = std::strtol(text, &end, 10);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || value < 1 || value > kMaxBlock) return 0;
+  return static_cast<int>(value);
 }
 
 // A fresh instance with every module of the chosen page on.
@@ -86,9 +108,11 @@
 }
 
 // One minute of audio in blocks; hashes every output sample's bits when asked
-// (the timed run does not). Returns the seconds taken.
+// (the timed run does not). The block is from 1 to kMaxBlock. Returns the
+// seconds taken.
 double run(AEffect* effect, int block, std::uint64_t* hash) {
-  const std::size_t length = 1 << 16;
+  const std::size_t length = kMaterialFrames;
+  const std::size_t starts = length - static_cast<std::size_t>(block);  // at least 1, see kMaxBlock
   std::vector<float> left(length), right(length);
   std::uint32_t state = 1;
   for (std::size_t i = 0; i < length; ++i) left[i] = material(state, i, 0.0f), right[i] = material(state, i, 1.0f);
@@ -96,7 +120,7 @@
   const std::size_t frames = 48000 * 60;
   const double start = cpuSeconds();
   for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(block)) {
-    const std::size_t at = done % (length - static_cast<std::size_t>(block));
+    const std::size_t at = done % starts;
     float* inputs[2] = {left.data() + at, right.data() + at};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     effect->processReplacing(effect, inputs, outputs, block);
@@ -118,10 +142,14 @@
     std::fprintf(stderr, "usage: %s LIBRARY [BLOCK [ms]]\n", argv[0]);
     return 2;
   }
-  const int block = argc > 2 ? std::atoi(argv[2]) : 512;
+  const int block = argc > 2 ? parseBlock(argv[2]) : 512;
+  if (block == 0) {
+    std::fprintf(stderr, "block size must be a whole number from 1 to %d, not \"%s\"\n", kMaxBlock, argv[2]);
+    return 2;
+  }
   const bool midSide = argc > 3 && std::strcmp(argv[3], "ms") == 0;
   const EntryPoint entry = loadEntry(argv[1]);
-  AEffect* timed = entry && block > 0 ? openEffect(entry, block, midSide) : nullptr;
+  AEffect* timed = entry ? openEffect(entry, block, midSide) : nullptr;
   if (!timed) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
